Six places in the orchestrator run tests script the same situation by hand: one priority fails, and while it runs somebody kills or suspends the job. Each writes out its own callback, with a bare 1 or 2 for the control operation, and only one comment explains those numbers. A reader must compare near-identical callbacks to see which order and which operation a test is about. Describe that situation in one place, and let tests that kill or suspend the job say so by name. What the tests check must stay as it is.

The tests I am looking at all need a priority that fails and a stop that arrives while that priority is running. Today each of them sets `m_script.resultByOrder` for one order number to false and assigns `m_script.onProcess` a lambda that compares the order with the same number and calls `CJobStore::SetControlOperation` on `m_jobId`. That is four lines each time, in six places: four in test bodies and two in the helpers `KillInFailingOrder` and `StopInTheLastOrder`.

The repetition hides what differs. The order number appears twice in each block, once as the index into `resultByOrder` and once in the comparison, and nothing ties the two together. If somebody copies a block and changes only one of them, the stop arrives in a priority that succeeds, or the priority that fails is never stopped. Such a test would describe a different situation from the one its name promises. The copies also vary in details that mean nothing: the lambda parameter is `order` in some and `o` in others, and `KilledWithoutSuccessIsKilledEvenWithPendingMachines` assigns the callback before the failing result, while the others do it the other way round.

The second awkwardness is the operation itself. A kill is 1 and a suspend is 2, and the only explanation in these lines is a parenthesis in the comment above `OrchestratorRunStopAfterTheWork`. A call such as `StopInTheLastOrder(1, true)` says nothing by itself about a kill. The two tests that set the quit before `Run` pass a bare 1 as well, although they have no failing priority to script.

I put one helper into the `OrchestratorRun` fixture, `FailAndStopIn(int failing, int operation)`, which takes the order number once and uses it for both the result and the comparison. Beside it go `kKill` and `kSuspend` with the values 1 and 2. Both derived fixtures inherit from `OrchestratorRun`, so their helpers can call it without another copy. The explanation of the two numbers then belongs at the constants, and the comment above `OrchestratorRunStopAfterTheWork` no longer has to carry it.

I considered letting the helper also call `Start` and `AddPriorities`, because those calls come before the block in most of these tests. I decide against it. The number of priorities and the continue-on-failure flag are what several tests are about, and `KillInFailingOrder` creates its `CReportOrder` after `Start`. A helper with four or five arguments would be shorter to call but harder to read than the lines it replaces. Folding the tests into a parameterised one is no better, because their expectations differ too much.

The lambda needs some care. It outlives the helper call, since it is stored in `m_script.onProcess` and runs later inside `m_dr->Run()`. It therefore captures `failing` and `operation` by value, and `this` for the job id. Reading `m_jobId` through `this` when the callback runs is also what the present lambdas do. The script type calls `onProcess` at the start of every `ProcessPriority` with the order number and looks up `resultByOrder` afterwards, so it makes no difference which of the two members is assigned first. That is why the one test with the reversed sequence can use the same helper.

Take `KillAfterAFailedSequentialPriorityEndsTheLoopAsKilled`, which has three priorities. With the present lines, order 1 gives a false result, and the callback sets operation 1 when it receives 1. It would do nothing for 2 or 3. With `FailAndStopIn(1, kKill)`, `failing` is 1 and `operation` is 1, so `resultByOrder[1]` is false and the comparison holds for order 1 alone. The test still expects `VIRTUAL_APP_PHASE_STATE_KILLED`.

For a suspend, `ASuspendLeavesTheJobFailed` now calls `StopInTheLastOrder(2, false)`. The helper puts false under order 2 and sets operation 2 when order 2 is processed. After the change the call reads `StopInTheLastOrder(kSuspend, false)`, and the helper passes `FailAndStopIn(2, operation)`. The store receives the same 2 for the same order, and the test expects `VIRTUAL_APP_PHASE_STATE_FAILED` as before. The 2 that means an order and the 2 that means a suspend are no longer easy to confuse.

The two quits before the loop keep their direct calls to `SetControlOperation`, because nothing fails there and no callback is involved. They only pass `kKill`, and their `ASSERT_EQ` on `EStoreResult::kOk` stays. The call inside the callback ignores its result today, and I leave that alone. Checking it there would be a separate decision, since the callback can also run on a worker thread when sub-priorities run in parallel.

No new test is needed, because the existing ones exercise the helper with a kill and a suspend, and with the stop in order 1 and in order 2. The job journal documents the same meaning, 1 for a kill and 2 for a suspend, so the constants match what the program reports. What should be pinned down is already pinned by the expected states after `Run`, and I leave each of them untouched. If the helper mixed up the order or the operation, the tests that expect KILLED or SUSPENDED would probably be the first to fail.

@@ -73,6 +73,18 @@
     CDRBaseTestPeer::AddInfo(*m_dr, new CTestDRInfo(success, false, pending, 0, report));
   }
 
+  // The control operations that stop the job from outside.
+  static constexpr int kKill = 1;
+  static constexpr int kSuspend = 2;
+  // The priority of order `failing` fails, and the job gets the control
+  // operation while that priority runs.
+  void FailAndStopIn(int failing, int operation) {
+    m_script.resultByOrder[failing] = false;
+    m_script.onProcess = [this, failing, operation](int order) {
+      if (order == failing) CJobStore::SetControlOperation(m_jobId, operation);
+    };
+  }
+
   std::vector<SJobRecord> ApprovalJobs() {
     std::vector<SJobRecord> out;
     for (const SJobRecord& j : drtest::AllJobs()) {
@@ -165,7 +177,7 @@
   Start(bigJob);
   AddPriorities(2);
   AddInfo(true, false);
-  ASSERT_EQ(EStoreResult::kOk, CJobStore::SetControlOperation(bigJob, 1));
+  ASSERT_EQ(EStoreResult::kOk, CJobStore::SetControlOperation(bigJob, kKill));
 
   EXPECT_EQ(Api::VIRTUAL_APP_PHASE_STATE_FAILED, m_dr->Run());
 
@@ -184,7 +196,7 @@
   ASSERT_TRUE(m_jm.IsJobRestarted());
   AddPriorities(1);
   AddInfo(true, false);
-  ASSERT_EQ(EStoreResult::kOk, CJobStore::SetControlOperation(kJob, 1));
+  ASSERT_EQ(EStoreResult::kOk, CJobStore::SetControlOperation(kJob, kKill));
 
   EXPECT_EQ(Api::VIRTUAL_APP_PHASE_STATE_FAILED, m_dr->Run());
 
@@ -199,10 +211,7 @@
   AddPriorities(3, true);
   AddInfo(false, false);
   AddInfo(false, true);
-  m_script.resultByOrder[1] = false;
-  m_script.onProcess = [this](int order) {
-    if (order == 1) CJobStore::SetControlOperation(m_jobId, 1);
-  };
+  FailAndStopIn(1, kKill);
 
   EXPECT_EQ(Api::VIRTUAL_APP_PHASE_STATE_KILLED, m_dr->Run());
 
@@ -256,10 +265,7 @@
   AddPriorities(3, true);
   AddInfo(true, false);
   AddInfo(false, true);
-  m_script.resultByOrder[1] = false;
-  m_script.onProcess = [this](int o) {
-    if (o == 1) CJobStore::SetControlOperation(m_jobId, 1);
-  };
+  FailAndStopIn(1, kKill);
 
   m_dr->Run();
 
@@ -278,10 +284,7 @@
     AddPriorities(orders, continueOnFailure);
     AddInfo(true, false);
     AddInfo(false, false);
-    m_script.resultByOrder[failing] = false;
-    m_script.onProcess = [this, failing](int o) {
-      if (o == failing) CJobStore::SetControlOperation(m_jobId, 1);
-    };
+    FailAndStopIn(failing, kKill);
 
     EXPECT_EQ(Api::VIRTUAL_APP_PHASE_STATE_COMPLETED_WITH_ERRORS, m_dr->Run());
 
@@ -294,8 +297,7 @@
 TEST_F(OrchestratorRunKillAtTheEnd, InAnOrderWithoutContinueOnFailure) { KillInFailingOrder(2, false, 1); }
 
 // With no machine succeeded the state is still the work's: a stop first
-// found after it neither kills nor suspends the job (control operation 1
-// kills, 2 suspends).
+// found after it neither kills nor suspends the job.
 class OrchestratorRunStopAfterTheWork : public OrchestratorRun {
  protected:
   int32_t StopInTheLastOrder(int operation, bool pending) {
@@ -303,26 +305,23 @@
     AddPriorities(2, true);
     AddInfo(false, pending);
     AddInfo(false, false);
-    m_script.resultByOrder[2] = false;
-    m_script.onProcess = [this, operation](int o) {
-      if (o == 2) CJobStore::SetControlOperation(m_jobId, operation);
-    };
+    FailAndStopIn(2, operation);
     return m_dr->Run();
   }
 };
 
 TEST_F(OrchestratorRunStopAfterTheWork, AKillLeavesTheJobFailed) {
-  EXPECT_EQ(Api::VIRTUAL_APP_PHASE_STATE_FAILED, StopInTheLastOrder(1, false));
+  EXPECT_EQ(Api::VIRTUAL_APP_PHASE_STATE_FAILED, StopInTheLastOrder(kKill, false));
   EXPECT_TRUE(m_jm.IsJobKillIssued()) << "the loop found it";
   EXPECT_TRUE(Logged(" Total machines failed        [2]"));
 }
 
 TEST_F(OrchestratorRunStopAfterTheWork, AKillLeavesAPendingMachinesJobPending) {
-  EXPECT_EQ(Api::VIRTUAL_APP_PHASE_STATE_PENDING, StopInTheLastOrder(1, true));
+  EXPECT_EQ(Api::VIRTUAL_APP_PHASE_STATE_PENDING, StopInTheLastOrder(kKill, true));
 }
 
 TEST_F(OrchestratorRunStopAfterTheWork, ASuspendLeavesTheJobFailed) {
-  EXPECT_EQ(Api::VIRTUAL_APP_PHASE_STATE_FAILED, StopInTheLastOrder(2, false));
+  EXPECT_EQ(Api::VIRTUAL_APP_PHASE_STATE_FAILED, StopInTheLastOrder(kSuspend, false));
   EXPECT_TRUE(m_jm.IsJobSuspended()) << "the loop found it";
   EXPECT_TRUE(Logged(" Total machines failed        [2]"));
 }
@@ -333,10 +332,7 @@
   AddInfo(true, false);
   AddInfo(false, false);
   AddInfo(false, true);
-  m_script.resultByOrder[1] = false;
-  m_script.onProcess = [this](int order) {
-    if (order == 1) CJobStore::SetControlOperation(m_jobId, 2);
-  };
+  FailAndStopIn(1, kSuspend);
 
   EXPECT_EQ(Api::VIRTUAL_APP_PHASE_STATE_SUSPENDED, m_dr->Run());
 
@@ -353,10 +349,7 @@
   Start();
   AddPriorities(2, true);
   AddInfo(false, true);
-  m_script.onProcess = [this](int order) {
-    if (order == 1) CJobStore::SetControlOperation(m_jobId, 1);
-  };
-  m_script.resultByOrder[1] = false;
+  FailAndStopIn(1, kKill);
   EXPECT_EQ(Api::VIRTUAL_APP_PHASE_STATE_KILLED, m_dr->Run());
 }
 
